When a modal dialog closes, the keyboard focus lands on whichever control comes next in the window's focus order, not on the one the user was working with before the dialog opened. Someone who opens a dialog from the keyboard then loses their place. Closing the dialog should return the focus to that control or, if it is hidden or disabled by then, to the nearest enclosing widget that accepts Tab focus. A focus that has already moved outside the dialog must stay put. Closing with a click on the barrier should count as a mouse focus change.

`dismiss()` sets `dismissed_`, takes its event filter off the host, and then calls `hide()`, emits `closed()` and schedules its own deletion. None of these steps deals with the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus on to the next control in the window's focus chain. That control depends on the order in which the widgets were created, and it has nothing to do with where the user was.

The cause is that the overlay never records the earlier focus. The constructor makes the overlay focusable, marks it with `FocusRing::kNoRing`, and then takes over the content. It probably moves the focus into the dialog a little later, and from then on the window remembers only the newer focus widget. The earlier one therefore has to be read at the top of the constructor, before `content_->setParent(this)`. I read it from `host->window()->focusWidget()` and not from `QApplication::focusWidget()`, because the application-wide call returns null while the window is inactive, whereas the window still knows its own focus widget.

The value has to live until `dismiss()` runs. A new member would be the obvious place, but it would mean altering the class declaration for something that only the implementation uses. The constructor already sets a dynamic property on the overlay, so I use a second one, `oqFocusBefore`, which holds a `QPointer<QWidget>`. The guarded pointer matters because the window can rebuild its contents while the dialog is up, and a destroyed control then reads as null instead of dangling. Capturing the pointer in a slot connected to `closed()` would also avoid a member, but that signal comes after `hide()`. By then Qt has already passed the focus to another control, and I could no longer tell whether the dialog held it.

For the same reason the focus has to go back before `hide()`. If the right control has the focus by the time the overlay hides, Qt has nothing to move, and no unrelated control receives the focus in between. The call comes after `dismissed_` is set, so a focus handler that happens to call `dismiss()` again returns at once.

The focus should move only if the dialog still has it. If other code has put it in a search field elsewhere in the window, pulling it back would be a new annoyance. `holdsFocus` therefore checks that the window's focus widget is the overlay itself or one of its descendants. The overlay has to count as well, because its `StrongFocus` policy means that a press on the barrier gives it the focus.

The remembered control may be hidden or disabled by the time the dialog closes, for instance because a setting changed in the dialog switched it off. `focusTarget` then walks up through the parents and takes the first one that is visible, enabled and accepts Tab focus. The remembered control itself is exempt from the policy check, since it evidently had the focus before. If the control has been destroyed, or no ancestor qualifies, the function returns null and the choice stays with Qt, as it does today. Dialogs can also be stacked: both the settings dialog and the blocked list open in a `ModalOverlay`. When one is opened from a control inside another, its closing leads back to that control.

The focus reason deserves some care, because `FocusRing` drops its ring when the focus moves because of the mouse. A click on the barrier should not suddenly draw a ring around the control behind it. `mousePressEvent` therefore returns the focus itself with `Qt::MouseFocusReason` and then calls `dismiss()`. The second attempt inside `dismiss()` finds that the overlay no longer holds the focus, and does nothing. Every other way of closing uses `Qt::OtherFocusReason`. Giving `dismiss()` a reason parameter would be more direct, but it would change the public declaration for the sake of one internal caller.

Take a window with three buttons A, B and C in that focus order, where the user opens a dialog from B. Under the present lines, `dismiss()` hides the overlay and Qt picks the next control in the chain after the dialog's own, which is probably A. With the new lines, `oqFocusBefore` holds B, `holdsFocus` is true, and B has the focus before `hide()` runs. If B is disabled in the meantime and sits in a visible, enabled list with `StrongFocus`, the list gets the focus instead.

A test should open an overlay while a known control has the focus, dismiss it, and expect the window's `focusWidget()` to be that control. Further cases should disable the control first and expect its focusable parent, delete it and expect no crash, and move the focus outside the dialog before dismissing and expect it to stay there. A press on the barrier should deliver a focus-in event with the mouse reason. The order of `hide()`, `closed()` and `deleteLater()` does not change, so code that waits for the signal still gets it once and at the same point.

@@ -4,17 +4,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include "ui/focus_ring.h"
 #include "ui/theme_scope.h"
 
 namespace oq {
 
+namespace {
+
+// The overlay's property with the widget that had the window's focus when the dialog opened.
+constexpr const char* kFocusBefore = "oqFocusBefore";
+
+// Whether the window's focus is on the overlay or inside it.
+bool holdsFocus(const ModalOverlay* overlay) {
+  const QWidget* focus = overlay->window()->focusWidget();
+  return focus && (focus == overlay || overlay->isAncestorOf(focus));
+}
+
+// Where the focus goes when the dialog closes: to the widget that had it before or, when that one
+// is hidden or disabled by now, to the nearest widget around it that takes the focus by Tab. Null
+// when there is none, or when the widget is gone.
+QWidget* focusTarget(const ModalOverlay* overlay) {
+  const auto before = overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+  for (QWidget* w = before.data(); w; w = w->parentWidget()) {
+    const bool takesFocus = w == before.data() || (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesFocus && w->isVisible() && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+// Hands the focus back, unless it has already left the dialog for somewhere else.
+void returnFocus(const ModalOverlay* overlay, Qt::FocusReason reason) {
+  if (!holdsFocus(overlay)) return;
+  if (QWidget* target = focusTarget(overlay)) target->setFocus(reason);
+}
+
+}  // namespace
+
 ModalOverlay::ModalOverlay(QWidget* host, QWidget* content, QSize maxSize)
     : QWidget(host), host_(host), content_(content), maxSize_(maxSize) {
   setObjectName(QStringLiteral("modal-overlay"));
   setFocusPolicy(Qt::StrongFocus);
   setProperty(FocusRing::kNoRing, true);  // it only hands the keyboard to the dialog
+  // Read before the dialog takes the focus; dismiss() gives it back.
+  const QPointer<QWidget> focusBefore(host->window()->focusWidget());
+  setProperty(kFocusBefore, QVariant::fromValue(focusBefore));
   content_->setParent(this);
   new FocusRing(this);  // for the dialog's controls that do not mark the focus themselves
   host->installEventFilter(this);
@@ -48,6 +84,8 @@
   if (dismissed_) return;
   dismissed_ = true;
   if (host_) host_->removeEventFilter(this);
+  // Before hide(), which would pass the focus to whatever control comes next in the window.
+  returnFocus(this, Qt::OtherFocusReason);
   hide();
   Q_EMIT closed();
   deleteLater();
@@ -65,7 +103,10 @@
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (!content_->geometry().contains(event->position().toPoint())) dismiss();
+  if (content_->geometry().contains(event->position().toPoint())) return;
+  // Closed with the mouse: the control gets the focus back without the ring of the keyboard.
+  returnFocus(this, Qt::MouseFocusReason);
+  dismiss();
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
